The descriptor tests check input that arrives late, but only when every answer comes whole: "12\n" is written in a single go, and the non-blocking input that ends early does so before anything is typed. A program that took a half-arrived number for the full answer, or mishandled an end of input in the middle of a quote, would still pass. Please cover input cut short: answers arriving in pieces, input ending midway, a stop between two digits, and the processor time spent waiting for the rest of a number. Keep the present checks.

The late-answer test on a non-blocking pipe waits for the expected output, sleeps 50 ms, and then writes one element of `respuestas`. Those elements are the choice with its line end, "s\n", "12\n" and "0\n". Each is a complete answer in a single write, so when the program finds its input not ready, it is always between two answers. The test therefore never makes the program wait with part of a number already taken.

That is the harder moment for this kind of input. A reader that gets "not ready" after the digit 1 must remember the digit, wait, and carry on with the same number. If it took "not ready" for the end of the token, it would quote one game instead of twelve. The present test cannot notice such a fault, because 1 and 2 arrive together.

The end of input has the same gap. The present test for a non-blocking input that closes early writes nothing at all: it sees `pantalla`, sleeps, calls `terminar`, and expects status 0 and `pantalla` followed by a line end. An input that closes after the console is chosen, or with half a number typed, goes through other code in the program, probably the early return of `Precios`, and this test does not reach it.

For the pieces, I want the bluntest form: one byte at a time, with a pause before each byte. A hand-picked list of fragments would need a reason for every cut, whereas single bytes cover every cut that the input allows. The input for `tarifas[0]` is "1\ns\n12\n0\n", which is nine bytes, so the pauses add up to 450 ms. That is acceptable for one console, and I see no need to repeat it for the whole table.

The choice of console matters a little. `tarifas[0]` is the PS2, whose terms are a 15 euro charge, 2 euros a game and one free game with pirating. Twelve pirated games cost 15 plus 11 times 2, that is 37 euros, and one game costs 15. A program that stopped at the first digit would print 15, and the remaining 2 would then be read as a menu choice. With the NDS, both counts cost 20 euros, so the price line alone would hide the mistake.

Under the present lines, then, such a faulty program passes the late-answer test, since "12\n" reaches it in one write. Under the new test it prints 15 where `cotizacion(tarifa, true, 12)` says 37, and `comprobar_salida` fails. A correct program passes both tests, because the prompts do not depend on how the answers are split.

For the input that ends midway I need expected results that I can justify. The existing test fixes what happens at the menu with nothing typed. For an end inside a quote, I would be guessing at the closing line end and the status if I wrote them down. The real requirement is different anyway: setting O_NONBLOCK on the descriptor must not change how the program ends.

So I compare with a plain pipe. `ejecutar` runs the program on the same text with a default `Arranque`, and the non-blocking run must match its status, output and standard error. One weakness of a comparison is that two hung runs would agree, since a program that the test has to kill gives -1. I rule that out by requiring that the plain run's status is not -1.

The comparison also needs something fixed in it, so each case states what the program must show before the input closes. With "1\ns\n1" that is the menu, the note if there is one, and both prompts. Waiting for that text also proves that the program has reached the right question. The pause then lets it find the input not ready before `terminar` closes it.

Five cases seem enough: a choice without its line end, a choice with no answer about pirating, no number of games, half a number of games, and a 0 without its line end. The first and the last can only show `pantalla` before the close. The other three stop at a prompt inside the quote.

The stop-and-continue test has the same blind spot. After its second stop it writes "s 12\n0\n" in one piece, so it never stops the program in the middle of an answer. I want it to write "s\n1", wait for the games prompt, pause, stop and continue the program, and only then write "2\n0\n". The final expected output stays as it is. Typing "s 12" on one line is still exercised by the sessions that `cotizaciones` builds.

I put line ends between the answers in the partial inputs, rather than spaces. The late-answer test already establishes that the games prompt appears once "s\n" has arrived. Expecting that prompt after "s 1" with no line end would assume more about how the program reads than these checks show.

Processor time needs the same treatment. A program could wait properly at the start of an answer and still spin once it holds half a number, and the output would be correct all the same. A session that writes up to the first digit, waits for `espera`, and sends the rest fits `comprobar_espera_sin_gasto`, which runs it with and without the wait and compares the two. It has to use `EXPECT_EQ` for the prompts, because gtest's fatal assertions only work in functions that return void, and this one returns the time.

The 50 ms pause would now stand in several tests, so I give it one name and use it in the two existing sleeps too, with the same value. It is a judgement and not a guarantee: on a very slow machine the program might not have looked at its input before the next byte arrives. In that case the test checks less but does not fail wrongly, because the expected output is the same however the bytes are grouped.

@@ -17,6 +17,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Time for the program to take all that was written and to wait for more: a
+// non-blocking input is then found not ready.
+constexpr milliseconds pausa{50};
 
 // Standard error must hold exactly one line: "precios: <que>: <razon>", in Spanish
 // on every platform; a Windows program writes it as a text-mode line.
@@ -133,7 +137,7 @@
     const std::string respuestas[] = {opcion(tarifa) + "\n", "s\n", "12\n", "0\n"};
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(programa.esperar_salida(esperado[i].size()), esperado[i]);
-        std::this_thread::sleep_for(milliseconds(50));  // no data yet
+        std::this_thread::sleep_for(pausa);  // no data yet
         programa.escribir(respuestas[i]);
     }
     EXPECT_EQ(programa.terminar(1 << 20), 0);
@@ -141,12 +145,61 @@
     EXPECT_EQ(programa.errores(), "");
 }
 
+TEST_F(ProgramaDescriptores, NonBlockingInputJoinsAnswersThatArriveInPieces) {
+    Arranque arranque;
+    arranque.entrada = Entrada::tuberia_no_bloqueante;
+    Proceso programa(arranque);
+    ASSERT_EQ(programa.esperar_salida(pantalla.size()), pantalla);
+    // One byte at a time: the input is not ready between a number and its line end, nor
+    // between the two digits of the games. Of this console, 1 game and 12 cost different.
+    const Tarifa& tarifa = tarifas[0];
+    const std::string respuestas = opcion(tarifa) + "\ns\n12\n0\n";
+    for (const char letra : respuestas) {
+        std::this_thread::sleep_for(pausa);
+        programa.escribir(std::string(1, letra));
+    }
+    EXPECT_EQ(programa.terminar(1 << 20), 0);
+    comprobar_salida(programa, pantalla + cotizacion(tarifa, true, 12) + pantalla);
+    EXPECT_EQ(programa.errores(), "");
+}
+
+TEST_F(ProgramaDescriptores, NonBlockingInputThatEndsMidwayEndsAsAPlainPipeDoes) {
+    struct Caso {
+        const char* nombre;
+        std::string entrada;
+        std::string visto;  // what the program shows before its input ends
+    };
+    const Tarifa& tarifa = tarifas[0];
+    const std::string hasta_pirata = pantalla + nota_de(tarifa) + pirata;
+    const Caso casos[] = {
+        {"a choice without its line end", opcion(tarifa), pantalla},
+        {"no answer about pirating", opcion(tarifa) + "\n", hasta_pirata},
+        {"no number of games", opcion(tarifa) + "\ns\n", hasta_pirata + juegos},
+        {"half a number of games", opcion(tarifa) + "\ns\n1", hasta_pirata + juegos},
+        {"a 0 without its line end", "0", pantalla},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const Resultado por_tuberia = ejecutar(caso.entrada, Arranque{}, 1 << 20);
+        ASSERT_NE(por_tuberia.estado, -1);  // it ended by itself
+        Arranque arranque;
+        arranque.entrada = Entrada::tuberia_no_bloqueante;
+        Proceso programa(arranque);
+        programa.escribir(caso.entrada);
+        ASSERT_EQ(programa.esperar_salida(caso.visto.size()), caso.visto);
+        std::this_thread::sleep_for(pausa);  // not ready, then the end
+        EXPECT_EQ(programa.terminar(1 << 20), por_tuberia.estado);
+        comprobar_salida(programa, por_tuberia.salida);
+        EXPECT_EQ(programa.errores(), por_tuberia.errores);
+    }
+}
+
 TEST_F(ProgramaDescriptores, NonBlockingInputThatEndsWithNothingWrittenEndsTheProgram) {
     Arranque arranque;
     arranque.entrada = Entrada::tuberia_no_bloqueante;
     Proceso programa(arranque);
     ASSERT_EQ(programa.esperar_salida(pantalla.size()), pantalla);
-    std::this_thread::sleep_for(milliseconds(50));  // not ready, then the end
+    std::this_thread::sleep_for(pausa);  // not ready, then the end
     EXPECT_EQ(programa.terminar(1 << 20), 0);
     comprobar_salida(programa, pantalla + "\n");
     EXPECT_EQ(programa.errores(), "");
@@ -161,7 +214,13 @@
     const std::string hasta_pirata = pantalla + nota_de(tarifa) + pirata;
     ASSERT_EQ(programa.esperar_salida(hasta_pirata.size()), hasta_pirata);
     programa.detener_y_continuar();
-    programa.escribir("s 12\n0\n");
+    // Stopped once more with one digit of the games written and the other to come.
+    programa.escribir("s\n1");
+    const std::string hasta_juegos = hasta_pirata + juegos;
+    ASSERT_EQ(programa.esperar_salida(hasta_juegos.size()), hasta_juegos);
+    std::this_thread::sleep_for(pausa);
+    programa.detener_y_continuar();
+    programa.escribir("2\n0\n");
     EXPECT_EQ(programa.terminar(1 << 20), 0);
     comprobar_salida(programa, pantalla + cotizacion(tarifa, true, 12) + pantalla);
     EXPECT_EQ(programa.errores(), "");
@@ -190,6 +249,24 @@
         std::this_thread::sleep_for(espera);  // the program now waits for an answer
     }
     programa.escribir(cotizaciones(1, "\n") + "0\n");
+    EXPECT_EQ(programa.terminar(1 << 20), 0);
+    comprobar_salida(programa, pantallas(1));
+    EXPECT_EQ(programa.errores(), "");
+    return programa.tiempo_cpu();
+}
+
+std::chrono::microseconds sesion_con_respuesta_partida(bool tardia) {
+    Arranque arranque;
+    arranque.entrada = Entrada::tuberia_no_bloqueante;
+    Proceso programa(arranque);
+    const Tarifa& tarifa = tarifas[0];
+    const std::string hasta_juegos = pantalla + nota_de(tarifa) + pirata + juegos;
+    programa.escribir(opcion(tarifa) + "\ns\n1");
+    EXPECT_EQ(programa.esperar_salida(hasta_juegos.size()), hasta_juegos);
+    if (tardia) {
+        std::this_thread::sleep_for(espera);  // the program now waits for the other digit
+    }
+    programa.escribir("2\n0\n");
     EXPECT_EQ(programa.terminar(1 << 20), 0);
     comprobar_salida(programa, pantallas(1));
     EXPECT_EQ(programa.errores(), "");
@@ -225,6 +302,10 @@
     comprobar_espera_sin_gasto(sesion_con_entrada_tardia);
 }
 
+TEST_F(ProgramaDescriptores, WaitingForTheRestOfAnAnswerBurnsNoProcessorTime) {
+    comprobar_espera_sin_gasto(sesion_con_respuesta_partida);
+}
+
 TEST_F(ProgramaDescriptores, WaitingForRoomInAFullOutputBurnsNoProcessorTime) {
     comprobar_espera_sin_gasto(sesion_con_salida_llena);
 }
